Auto-sized 3D text looks soft once it has shrunk. `TextMesh` picks its glyph atlas density from `fontSize`, even when auto sizing settles on a much smaller size. A label with `fontSize` 10 that shrinks to 4 is therefore rasterised at about 26 pixels per em, while plain text of size 4 gets 64.

Shrunken auto-sized labels should be as sharp as fixed text of the same size, as long as this leaves their layout essentially unchanged. The chosen size and `usedFontSize()` should stay as they are. Fixed-size text, and auto-sized text that keeps or exceeds its `fontSize`, should draw as today.

`collect` fills a `TextStyle` from the component's fields and sets `style.pixelsPerUnit` to 64 divided by `fontSize`, with `fontSize` raised to at least 1. The comment there explains the intent: a `fontSize` of 10 gives 6.4 atlas pixels per layout unit, and so 64 pixels per em. That holds only if the text is really drawn at `fontSize`. With `enableAutoSizing`, the same style also carries `bestFit` and the range from `fontSizeMin` to `fontSizeMax`, and the size that matters is chosen inside `layoutText`, after the density has been fixed.

Take the defaults with auto sizing on: `fontSize` 10, minimum 4, maximum 20. If a long text settles at 4, the density is still 6.4, so an em gets 4 times 6.4, which is 25.6 pixels. A fixed text with `fontSize` 4 gets a density of 16 and therefore 64 pixels per em. Both labels have the same size in the world, but one is rasterised at well under half the resolution of the other. The smaller the chosen size is relative to `fontSize`, the softer the letters become.

The cause is an ordering problem: the density needs the chosen size, and the chosen size comes out of the layout that needs the density. `TextLayoutResult` already reports `usedSize`, so the direct way out is a second layout once that size is known. The first layout keeps its present role and decides the size. The second rasterises at the density that belongs to that size. In the example, the second density is 64 divided by 4, which is 16, and the em gets its 64 pixels.

I considered deriving the density from `fontSizeMin` so that one layout is enough. The smallest result would be sharp, but a text that settles at 20 with a minimum of 4 would then need 320 pixels per em, which is above the 256 at which `Font::atlas` clamps. It would also change the density of every auto-sized label, including those that are fine today. Raising the constant has the same drawback and would touch fixed text as well.

For the second layout I keep `bestFit` on and set both `minSize` and `maxSize` to the chosen size. Switching best fit off and writing the chosen size into `style.size` looks equivalent, but the layout probably has its own idea of how `<size=N>` tags behave under best fit, and I do not want the two passes to treat them differently. A range that holds a single size leaves nothing else to choose, so `usedFontSize()` should report the same value as before.

The second layout runs only when it raises the density. If the chosen size equals `fontSize`, the two densities are equal and the first result is already right. If both sizes are below 1, both densities are 64 and nothing changes either. If the text grows, say from 10 to 20, the first layout gives 128 pixels per em and the matching density would be 3.2, which gives 64. Laying it out again would make letters coarser than they are today, so I keep the first result there.

There is one real risk in laying out twice. Glyph metrics belong to a pixel size, and 25.6 pixels and 64 pixels may round differently. Best fit picks a size close to the limit of the rectangle, so a line that just fits in the first pass could wrap in the second. The text would then gain a line and might leave its rectangle, which is worse than soft letters. The second result therefore has to prove that it is the same layout before it is used.

The proof I use is `splitWord` and `extent`. The flag must match, and the width and height may each differ by at most five percent of the first layout's value. Exact equality would reject harmless rounding. An extra line is caught easily in a normal label: a two-line text that becomes three lines grows by about half. For a text of more than twenty lines, one more line can be within the tolerance, but that is far from what a label in a small rectangle holds. When the check fails, the first layout is drawn, which is exactly the present result.

The tolerance works in both directions on purpose. `Font::atlas` clamps its pixel size to 4..256, so a large `<size=N>` tag inside a strongly shrunken text could reach that limit at the higher density. I would have to check how the layout scales clamped glyphs, but if they came out smaller, the extents would probably shrink too, and a one-sided check would let that pass. Comparing the absolute difference covers it where the effect on the extents is large enough.

The cost is a second `layoutText` call on each collect for labels that shrank, and the atlas of the first pass is probably still built although it is usually not drawn. Atlases are kept per pixel size, so that is paid once per size. In return, shrunken labels whose chosen size is at least 1 mostly share the 64-pixel atlas instead of each drawing from its own. Remembering the layout between frames would need new state in the class, and I prefer to keep this change inside the drawing code.

The layout logic goes into small local functions ahead of `collect`, so that both passes compute the density by the same rule. Three comments need to follow. The one at the top says how often the layout is done, the one above the style speaks about the atlas, and the one before the `DrawItem` says that the atlas depends on the size. After the change the atlas depends on the pixel size, and texts of different sizes can share one. `item.mainTexture` still has to come from the layout that supplied the quads, because their texture coordinates belong to that atlas. I also include `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

A test with a recording backend can pin this down. A label with `fontSize` 10 and a text long enough to shrink should queue one item whose `mainTexture` is the texture of `font->atlas(64)`, provided the two layouts agree, and its `usedFontSize()` should lie within the configured range. A fixed label of size 10 should keep using the same 64-pixel atlas. A short text that grows past 10 should keep the higher resolution it has now. A label with `maxVisibleCharacters` 0 should probably produce no quads, and then it should queue nothing and still report its size.

@@ -1,5 +1,8 @@
 // 3D text drawing.
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -9,7 +12,8 @@
 namespace sl {
 
 // Turns a text into a textured mesh and queues one draw item for it. The layout is redone on each
-// collect that has a material, a font, some text and a backend; its quads become four vertices and
+// collect that has a material, a font, some text and a backend, and may be done twice there when
+// auto sizing shrank the text; the quads of the layout kept become four vertices and
 // six indices apiece in a dynamic mesh owned by this object. The copy constructor leaves out that
 // mesh and its system, so a copy makes its own on its first collect and no mesh is released by two
 // owners.
@@ -47,6 +51,53 @@
     }
 }
 
+namespace {
+
+// Letters of size 1 and up are meant to be rasterised at this many pixels per em.
+constexpr float kPixelsPerEm = 64.0f;
+// Share by which the extents of two layouts of one text may differ while they still count as the
+// same layout. Metrics of two pixel sizes may be rounded differently, so equality is too strict.
+constexpr float kExtentTolerance = 0.05f;
+
+// Atlas pixels per layout unit for letters of the given size. Size 10 gives 6.4, so 64 pixels per
+// em; below size 1 the density stays at 64.
+float densityFor(float size) {
+    return kPixelsPerEm / std::max(size, 1.0f);
+}
+
+bool closeTo(float value, float reference) {
+    return std::abs(value - reference) <= kExtentTolerance * reference;
+}
+
+// Tells a layout that only got sharper from one whose lines broke differently: an extra line or a
+// cut word shows in these values.
+bool sameLayout(const TextLayoutResult& a, const TextLayoutResult& b) {
+    return a.splitWord == b.splitWord && closeTo(b.extent.x, a.extent.x) &&
+           closeTo(b.extent.y, a.extent.y);
+}
+
+// Lays out the text with an atlas density that suits the size it is drawn at. Best fit chooses
+// that size during the layout, so a text that shrank is laid out again at the chosen size with the
+// higher density. A text that grew has more pixels than it needs and is kept.
+TextLayoutResult layoutSharp(Font& font, const std::string& text, TextStyle style,
+                             const Vec2& box) {
+    style.pixelsPerUnit = densityFor(style.size);
+    TextLayoutResult first = layoutText(font, text, style, box);
+    if (!style.bestFit || first.quads.empty()) return first;
+    const float density = densityFor(first.usedSize);
+    if (density <= style.pixelsPerUnit) return first;
+    // A range of one size keeps the choice of the first layout.
+    style.minSize = first.usedSize;
+    style.maxSize = first.usedSize;
+    style.pixelsPerUnit = density;
+    TextLayoutResult sharp = layoutText(font, text, style, box);
+    // Soft letters in the right place are better than sharp ones outside the rectangle.
+    if (!sameLayout(first, sharp)) return first;
+    return sharp;
+}
+
+}  // namespace
+
 void TextMesh::collect(RenderSystem& system, const Camera&, DrawList& list) {
     const MaterialPtr m = sharedMaterial();
     if (!m || !font || text.empty() || !system.backend()) return;
@@ -56,7 +107,7 @@
         system_ = &system;
         mesh_ = system.createDynamicMesh();
     }
-    // Layout units are tenths of a world unit, so the atlas gets sharp letters.
+    // Layout units are tenths of a world unit. layoutSharp sets the atlas density.
     TextStyle style;
     style.size = fontSize;
     style.color = color;
@@ -66,11 +117,8 @@
     style.bestFit = enableAutoSizing;
     style.minSize = fontSizeMin;
     style.maxSize = fontSizeMax;
-    // A fontSize of 10 gives 6.4 atlas pixels per layout unit, so 64 pixels per em; below size 1
-    // the density stays at 64.
-    style.pixelsPerUnit = 64.0f / std::max(fontSize, 1.0f);
     const Vec2 box = rectSize * 10.0f;
-    const TextLayoutResult r = layoutText(*font, text, style, box);
+    const TextLayoutResult r = layoutSharp(*font, text, style, box);
     usedSize_ = r.usedSize;
     // The used size is stored before this exit, so usedFontSize is up to date even when nothing is
     // drawn.
@@ -95,7 +143,8 @@
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     system.updateDynamicMesh(mesh_, v, idx);
-    // The atlas depends on the size, so each draw names its own.
+    // The atlas depends on the pixel size of the layout that was kept, so each draw names its
+    // own.
     DrawItem item;
     item.material = m.get();
     item.mainTexture = r.atlas;
